The test server registers its counter class only under the versioned ProgID `KTest.Counter.1`, so a client that doesn't care about the version has no name to look up. Registration should also provide the usual version-independent ProgID `KTest.Counter`, pointing to the class and the current version, and unregistration should remove it.

`DllRegisterServer` links the class id to `kTestCounterProgId` through a `ProgID` subkey, and links that ProgID back through its own `CLSID` subkey. The constant is `KTest.Counter.1`, so the version is part of the one name a client can use. COM registration normally has a second, unversioned ProgID next to it, and this server writes none of its parts.

I want the three conventional links: `VersionIndependentProgID` below the class id, and `CLSID` and `CurVer` below `KTest.Counter`. `CurVer` alone would be less useful, because a lookup that only reads `CLSID` would not resolve the unversioned name. I prefer a literal for the new name over cutting the suffix off `kTestCounterProgId`, because string surgery at run time would hide a name that clients have to spell exactly. The constant can stay local to this source, since only registration and unregistration need it.

The new values come after the existing ones and use the same `st == ERROR_SUCCESS` chain. A failure in one of them is therefore returned as an error, while the versioned links written before it stay, which is what the comment on the function already promises. `DllUnregisterServer` has to delete the `KTest.Counter` tree as well, otherwise the name would outlive the class it points to. The `VersionIndependentProgID` subkey needs no deletion of its own, because the tree below the class id is already removed. `KTest.Counter` and `KTest.Counter.1` are sibling keys, so deleting one tree does not cover the other.

Today, after registration on a clean registry, `KTest.Counter.1\CLSID` holds `kTestCounterClsidText`, but `KTest.Counter\CLSID` does not exist. With the new links both keys hold the same class id text, and `KTest.Counter\CurVer` holds `KTest.Counter.1`. A test should pin down these values and the new subkey below the class id, then check that both ProgID keys are gone after unregistration. A ProgID lookup through the COM library probably needs only the `CLSID` subkey, but that still has to be checked.

@@ -105,7 +105,12 @@
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Writes the library's path, its threading model and the links from class id to ProgID and back.
+// The ProgID without a version, for clients that take whichever version is current. Its CurVer
+// subkey names the versioned ProgID.
+constexpr const char16_t* kVersionIndependentProgId = u"KTest.Counter";
+
+// Writes the library's path, its threading model and the links from class id to ProgID and back,
+// then the same links for the version-independent ProgID and its link to the current version.
 // Each step runs only if the one before succeeded, and earlier values stay when a later one fails.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   char16_t path[1024];
@@ -116,6 +121,12 @@
   if (st == ERROR_SUCCESS) st = SetString(clsidKey + u"\\ProgID", nullptr, kTestCounterProgId);
   if (st == ERROR_SUCCESS)
     st = SetString(std::u16string(kTestCounterProgId) + u"\\CLSID", nullptr, kTestCounterClsidText);
+  if (st == ERROR_SUCCESS)
+    st = SetString(clsidKey + u"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId);
+  if (st == ERROR_SUCCESS)
+    st = SetString(std::u16string(kVersionIndependentProgId) + u"\\CLSID", nullptr, kTestCounterClsidText);
+  if (st == ERROR_SUCCESS)
+    st = SetString(std::u16string(kVersionIndependentProgId) + u"\\CurVer", nullptr, kTestCounterProgId);
   return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(st));
 }
 
@@ -123,5 +134,7 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + kTestCounterClsidText).c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestCounterProgId);
+  // A sibling of the versioned key, not its parent, so it needs a deletion of its own.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
   return S_OK;
 }
